Numbers pasted from typeset documents, web pages or software that follows some locales often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Today the number and integer parsers do not recognise it as a sign, so a value such as "−12.5" or "1.5E−6" is refused although it looks correct to the user. Please let that character mean minus in front of a decimal number, in front of its exponent and in front of a whole integer. Texts that use "+", "-" or no sign should keep giving the results they give now.

The grammar both parsers follow allows an optional sign, but the code knows only two characters for it. In the mantissa, in the exponent and in `ParseInt32`, the condition compares `text[i]` with `QLatin1Char('+')` and `QLatin1Char('-')`. U+2212 is a different code point, so none of the three conditions holds for it and `i` stays where it is. The character then meets code that expects digits, and `IsDigit` accepts only '0' to '9'.

This is awkward because U+2212 is the proper minus sign in typeset text, and some locales use it as their negative sign. A user who copies a value from such a source gets a message that quotes the value back and calls it invalid. In many fonts the difference between the two characters is hard to see, so the message does not help much.

Two examples show the effect. For "1E−6" in `ParseNumber`, the exponent branch appends 'e' and steps past the letter, but the sign condition fails on U+2212. The digit loop therefore starts on a non-digit and `expDigits` stays 0, so the text is refused. With the new lines the sign is read as '-', the digit 6 follows, and the rebuilt text is "1e-6". For "−12" in `ParseInt32`, `negative` is false today and `i` still points at the sign, which is no digit, so the call fails. With the new lines `negative` is true, `i` points at the 1, and the result is -12.

I could add a third comparison to each of the three conditions, but the exponent branch shows why that is fragile. It copies the sign with `char(text[i].unicode())`, and narrowing 0x2212 to a `char` would put the byte 0x12 into the C string instead of a minus. So the character has to be translated as well as recognised. A small helper, `TakeSign`, does both: it returns '+', '-' or '\0' and moves the position only when it has found a sign. The three places then share one definition of a sign.

Another way would be to replace U+2212 with '-' throughout the text before parsing. That copies the string on each call and rewrites characters in positions where no sign belongs. Using `locale.negativeSign()` would not fit either: `ParseInt32` takes no locale, and a pasted value need not come from the user's own locale. I also leave the en dash and other dashes alone, since they are punctuation and not signs.

The edge cases stay strict. `TakeSign` checks the position against `end` first, so an empty text or one that ends after the exponent letter is safe. It takes at most one sign, so "−−5" leaves the second sign for the digit code, which does not accept it. A lone "−" in `ParseInt32` moves `i` to `end`, and the existing check there returns false, as it does for a lone "-". In the mantissa a plus sign is still dropped, while in the exponent it is still copied.

The program's own files are Windows-1252 text, which has no code for U+2212, so reading existing files should not be affected. The other direction needs a check: a caller that stores the typed text instead of the parsed value now has a text with this character in its hands. The map editor, for example, passes its `Multiplier` text to `ParseNumber`. Whether such a text is checked with `FitsCp1252` or normalised before a save still has to be confirmed.

Tests should pin down "−12.5", "1.5E−6" and "−1E−6" for `ParseNumber` with a locale whose separator is a point, and "−12" and "−2147483648" for `ParseInt32`. They should also show that "−", "−−5" and "1E−" are refused. Beside these, the same inputs written with "-" and "+" should keep their results, so that the shared helper is covered for each sign it returns.

@@ -4,7 +4,7 @@
  * and lays the digits out by exponent. ParseNumber checks the grammar itself, rebuilds the number
  * in C notation and hands it to strtold_l under a private "C" locale. ParseInt32 accumulates
  * digits with an overflow bound. ToFloat and ToInt wrap the two parsers and throw UserError on
- * failure.
+ * failure. Both parsers read the typographic minus sign U+2212 as they read '-'.
  */
 #include "units/NumberFormat.h"
 
@@ -32,6 +32,23 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The minus sign of typeset text and of some locales. Numbers pasted from such
+// a source carry it instead of the ASCII '-'.
+constexpr QChar kMinusSign(u'\u2212');
+
+// Reads an optional sign at *pos and steps over it. Returns '+' or '-', or '\0'
+// with *pos unchanged when there is no sign before end. U+2212 gives '-', so
+// the result can go into a text in C notation as it is.
+char TakeSign(const QString& text, qsizetype end, qsizetype* pos) {
+    if (*pos >= end) return '\0';
+    const QChar c = text[*pos];
+    char sign = '\0';
+    if (c == QLatin1Char('+')) sign = '+';
+    if (c == QLatin1Char('-') || c == kMinusSign) sign = '-';
+    if (sign != '\0') ++*pos;
+    return sign;
+}
 
 } // namespace
 
@@ -103,10 +120,7 @@
     // Rebuild the number in C notation while checking the grammar.
     std::string c;
     // A plus sign is dropped because strtold reads the unsigned digits the same way.
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) c += '-';
-        ++i;
-    }
+    if (TakeSign(text, end, &i) == '-') c += '-';
     int mantissaDigits = 0;
     bool seenSep = false;
     while (i < end) {
@@ -127,10 +141,9 @@
     if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         c += 'e';
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            c += char(text[i].unicode());
-            ++i;
-        }
+        // The sign is added as TakeSign returns it, since U+2212 does not fit into a char.
+        const char expSign = TakeSign(text, end, &i);
+        if (expSign != '\0') c += expSign;
         int expDigits = 0;
         while (i < end && IsDigit(text[i])) {
             c += char(text[i].unicode());
@@ -158,11 +171,7 @@
     qsizetype i = 0, end = text.size();
     while (i < end && text[i] == QLatin1Char(' ')) ++i;
     while (end > i && text[end - 1] == QLatin1Char(' ')) --end;
-    bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = TakeSign(text, end, &i) == '-';
     // An empty text or a lone sign is not an integer.
     if (i == end) return false;
     long long v = 0;
